The byte layout of the journal header and of an entry head is spelled out twice, once where the values are stored and once where they are loaded. The two must agree on offset and width for every field, yet nothing ties them together, and the build accepts format offsets that overlap. Because the header digest covers whatever bytes were written, it would not reveal such a mistake. Please give the fields of `THeader` and `TEntryHead` a single description serving both directions, and have overlapping fields rejected at build time. Journal bytes and loaded values must stay exactly as they are.

`HeaderImage` writes the salt, the three old sizes, the sealed length and the sealed digest one statement at a time, each with its own offset and, for all but the digest, its own integer type. `ParseHeader` repeats the same offsets and types in its own statements to fill a `THeader`. `StoreEntryHead` and `LoadEntryHead` are a second pair of this kind for the file code, length and offset of an entry. The two halves of each pair agree today, but only because someone keeps them in step by hand.

The header digest does not help if they drift apart. `HeaderImage` computes it over bytes 0 to 71 after the other fields are in place, so it seals whatever was written, right or wrong. If one side used a different offset for a field, the digest would still match and `ParseHeader` would return a wrong value as if it were sound. Replay uses these values to put saved bytes back into a table, so a silent mismatch here is expensive.

A second weakness is that nothing relates the offsets to the widths of the fields. Suppose `FileCount` became 4 while `SealedLengthOffset` stayed at 48. The loop in `HeaderImage` would store the fourth old size at 24 + 3 * 8, which is 48, and the next statement would overwrite it with the sealed length. `ParseHeader` would then load that sealed length as the fourth old size. All of this compiles, and the digest holds.

I want one list of fields per record, which the storing and loading code both go through. `VisitHeader` names each member of `THeader` with its offset and stored type, and `VisitEntryHead` does the same for `TEntryHead`. The direction comes from the object passed in: `TFieldWriter` stores into a byte pointer, and `TFieldReader` loads from one. An offset or a stored type then stands in one place, so the two directions cannot disagree about it.

The visitors take the record as a deduced type. When `HeaderImage` passes its `const THeader &`, the members arrive as const and the writer only copies them. When `ParseHeader` passes its local `THeader`, the members are assignable and the reader fills them. Passing a const record to the reader would fail to compile, which is the behaviour I want from a mix-up.

The obvious alternative is to copy a packed struct to and from the bytes in one `memcpy`. I reject it because the format is little-endian whatever the host is, and the existing code goes through `StoreLittleEndian` and `LoadLittleEndian` for that reason. A packed struct would also need a compiler extension, and it would still need a separate step to turn the one-byte file code into the `std::size_t` that `TEntryHead` holds. Keeping the byte order helpers and changing only who lists the offsets is the smaller risk.

That file code is the one field whose stored type differs from its type in memory. `StoreEntryHead` casts it to `std::uint8_t` now, and `TFieldWriter::Integer` does the same cast through its explicit `TStored` parameter. In the other direction the reader loads one byte and assigns it to the wider member. For the remaining integers the stored type equals the member type, so the cast changes nothing.

For the overlap problem I add `static_assert` checks on the format constants. Each says that an offset plus the width of what is stored there reaches the next offset, and the last one for each record ends at `HeaderSize` or `EntryHeaderSize`. The version is the exception: it ends at byte 12, and bytes 12 to 15 are reserved, so there I only require that it does not run past `SaltOffset`. With these checks the `FileCount` example gives 24 + 32 = 56 against a `SealedLengthOffset` of 48, and the build stops.

Some statements stay in the functions on purpose. The signature, the version and the header digest are not members of `THeader`, so `HeaderImage` keeps storing them itself. The digest must still be computed last, after `VisitHeader` has run, and the existing comment about that order remains true. In `StoreEntryHead` the zeroing also stays ahead of the field stores, because that is what leaves reserved bytes 1 to 3 at 0.

Take a header with old sizes 4096, 512 and -1 and a sealed length of 88. The present code puts 00 10 followed by six zero bytes at offset 24, 00 02 and six zeros at 32, eight FF bytes at 40, and 58 followed by seven zeros at 48. The new code calls the same store function with the same offsets and types, so it produces those same bytes. An entry head with file code 1, length 100 and offset 3996 likewise stays 01 00 00 00, 64 00 00 00, 9C 0F and six zeros. Loading either image gives back the same values before and after.

The signatures of all four functions stay as they are, so replay and the journal writer need no change, and neither do the tests that parse a header and build its image again. The helpers live in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file should mention the shared lists, since anyone changing the format needs to find them first. Adding a field to `THeader` still requires a line in `VisitHeader`; the compiler does not notice a forgotten member.

A round trip through `HeaderImage` and `ParseHeader` is a useful test, but it has a limit that matters more now. With one list, a wrong offset would be wrong in both directions and would survive the round trip unnoticed. What a test should pin down is therefore the literal bytes of the two example images, with distinct values in every field so that swapped fields show up. The -1 for a missing BLOB file and a file code above 0 belong in those examples, because they exercise the sign and the narrow stored type.

@@ -2,7 +2,9 @@
  * Converts a journal's header and entry heads to and from their on-disk bytes, and computes the
  * salted MD5 digests that seal them. HeaderImage stores every field and then digests bytes 0 to 71
  * into the last 16 bytes. ParseHeader recomputes that digest and checks it before it reads any
- * field. EntryHeadProblem checks one loaded head against the header's old sizes. EntryDigest and
+ * field. VisitHeader and VisitEntryHead each list the fields of one record once, with offset and
+ * stored type, and storing and loading both go through that list.
+ * EntryHeadProblem checks one loaded head against the header's old sizes. EntryDigest and
  * StartSealedDigest both begin from the salt, which ties each entry digest and the running sealed
  * digest to this one journal.
  */
@@ -17,6 +19,20 @@
 
 namespace {
 
+// Each field must end where the next one starts, or the build stops. Only the version is followed
+// by a gap, the reserved bytes 12 to 15.
+static_assert(SignatureOffset + Signature.size() == VersionOffset);
+static_assert(VersionOffset + sizeof(std::uint32_t) <= SaltOffset);
+static_assert(SaltOffset + sizeof(std::uint64_t) == OldSizesOffset);
+static_assert(OldSizesOffset + FileCount * sizeof(std::int64_t) == SealedLengthOffset);
+static_assert(SealedLengthOffset + sizeof(std::int64_t) == SealedDigestOffset);
+static_assert(SealedDigestOffset + DigestSize == HeaderDigestOffset);
+static_assert(HeaderDigestOffset + DigestSize == HeaderSize);
+static_assert(EntryFileCodeOffset + sizeof(std::uint8_t) == EntryReservedOffset);
+static_assert(EntryReservedOffset + EntryReservedSize == EntryLengthOffset);
+static_assert(EntryLengthOffset + sizeof(std::uint32_t) == EntryFileOffsetOffset);
+static_assert(EntryFileOffsetOffset + sizeof(std::int64_t) == EntryHeaderSize);
+
 // The salt goes in as 8 little-endian bytes, so a digest comes out the same whatever the host's
 // byte order.
 void AddSalt(TMD5 &digest, std::uint64_t salt) {
@@ -25,18 +41,55 @@
   digest.Add(bytes, sizeof bytes);
 }
 
+// Stores fields into the record that starts at Bytes.
+struct TFieldWriter {
+  std::uint8_t *Bytes;
+  template <typename TStored, typename TValue> void Integer(std::size_t offset, TValue value) const {
+    StoreLittleEndian<TStored>(Bytes + offset, static_cast<TStored>(value));
+  }
+  void Digest(std::size_t offset, const TDigest &digest) const {
+    std::memcpy(Bytes + offset, digest.data(), DigestSize);
+  }
+};
+
+// Loads fields from the record that starts at Bytes.
+struct TFieldReader {
+  const std::uint8_t *Bytes;
+  template <typename TStored, typename TValue> void Integer(std::size_t offset, TValue &value) const {
+    value = LoadLittleEndian<TStored>(Bytes + offset);
+  }
+  void Digest(std::size_t offset, TDigest &digest) const {
+    std::memcpy(digest.data(), Bytes + offset, DigestSize);
+  }
+};
+
+// The fields of THeader. TRecord is const THeader when storing and THeader when loading.
+template <typename TFields, typename TRecord>
+void VisitHeader(const TFields &fields, TRecord &header) {
+  fields.template Integer<std::uint64_t>(SaltOffset, header.Salt);
+  for (std::size_t code = 0; code < FileCount; ++code) {
+    fields.template Integer<std::int64_t>(OldSizesOffset + code * sizeof(std::int64_t),
+                                          header.OldSizes[code]);
+  }
+  fields.template Integer<std::int64_t>(SealedLengthOffset, header.SealedLength);
+  fields.Digest(SealedDigestOffset, header.SealedDigest);
+}
+
+// The fields of TEntryHead, likewise. The file code takes a single byte in the journal.
+template <typename TFields, typename TRecord>
+void VisitEntryHead(const TFields &fields, TRecord &head) {
+  fields.template Integer<std::uint8_t>(EntryFileCodeOffset, head.FileCode);
+  fields.template Integer<std::uint32_t>(EntryLengthOffset, head.Length);
+  fields.template Integer<std::int64_t>(EntryFileOffsetOffset, head.Offset);
+}
+
 } // namespace
 
 std::array<std::uint8_t, HeaderSize> HeaderImage(const THeader &header) {
   std::array<std::uint8_t, HeaderSize> bytes{};
   std::memcpy(bytes.data() + SignatureOffset, Signature.data(), Signature.size());
   StoreLittleEndian<std::uint32_t>(bytes.data() + VersionOffset, Version);
-  StoreLittleEndian<std::uint64_t>(bytes.data() + SaltOffset, header.Salt);
-  for (std::size_t code = 0; code < FileCount; ++code) {
-    StoreLittleEndian<std::int64_t>(bytes.data() + OldSizesOffset + code * 8, header.OldSizes[code]);
-  }
-  StoreLittleEndian<std::int64_t>(bytes.data() + SealedLengthOffset, header.SealedLength);
-  std::memcpy(bytes.data() + SealedDigestOffset, header.SealedDigest.data(), DigestSize);
+  VisitHeader(TFieldWriter{bytes.data()}, header);
   // This runs only after every other field is stored, because the digest covers bytes 0 to 71.
   // Reserved bytes 12 to 15 stay 0 from the zeroed array.
   const TDigest digest = DigestBytes(bytes.data(), HeaderDigestOffset);
@@ -54,27 +107,20 @@
     return std::nullopt;
   }
   THeader header;
-  header.Salt = LoadLittleEndian<std::uint64_t>(bytes + SaltOffset);
-  for (std::size_t code = 0; code < FileCount; ++code) {
-    header.OldSizes[code] = LoadLittleEndian<std::int64_t>(bytes + OldSizesOffset + code * 8);
-  }
-  header.SealedLength = LoadLittleEndian<std::int64_t>(bytes + SealedLengthOffset);
-  std::memcpy(header.SealedDigest.data(), bytes + SealedDigestOffset, DigestSize);
+  VisitHeader(TFieldReader{bytes}, header);
   return header;
 }
 
 void StoreEntryHead(std::uint8_t *bytes, const TEntryHead &head) {
   // Zeroing first leaves reserved bytes 1 to 3 at 0, which EntryHeadProblem demands.
   std::fill_n(bytes, EntryHeaderSize, 0);
-  bytes[EntryFileCodeOffset] = static_cast<std::uint8_t>(head.FileCode);
-  StoreLittleEndian<std::uint32_t>(bytes + EntryLengthOffset, head.Length);
-  StoreLittleEndian<std::int64_t>(bytes + EntryFileOffsetOffset, head.Offset);
+  VisitEntryHead(TFieldWriter{bytes}, head);
 }
 
 TEntryHead LoadEntryHead(const std::uint8_t *bytes) {
-  return {.FileCode = bytes[EntryFileCodeOffset],
-          .Length = LoadLittleEndian<std::uint32_t>(bytes + EntryLengthOffset),
-          .Offset = LoadLittleEndian<std::int64_t>(bytes + EntryFileOffsetOffset)};
+  TEntryHead head;
+  VisitEntryHead(TFieldReader{bytes}, head);
+  return head;
 }
 
 std::string EntryHeadProblem(const std::uint8_t *bytes, const THeader &header) {
